The statistics chart should show the same numbers on every platform, but parts of it depend on the compiler. The axis step and number of intervals are computed in `long double`, whose width varies, so for very large counts two builds can choose different axes. Whether a count of 1000000000 reads "mil millones" or "1 mil millones" depends on whether the compiler merges identical string literals. Make the axis, the count labels and the column heights independent of both. Labels and axes that are right today must stay as they are, up to the largest count the store holds.

The chart's numbers come from three small calculations: `scale` chooses the axis step and the number of intervals, `compact` writes a count in a short form, and the constructor turns each count into a column height. Each of them relies on something that C++ leaves to the implementation. On a common desktop build the results are right, which makes the dependence easy to miss.

The first dependence is the width of `long double`. `scale` multiplies `tallest` by `1.3L`, divides by a candidate step and tests whether the quotient is below 5. With a 64-bit significand this works over the whole range of `qint64`. Some compilers, however, give `long double` the same format as `double`, with 53 bits, and then a count near 2^63 is already rounded before the multiplication. The comparison with 5 can then go the other way.

A concrete input is 3846153846153846153. Its exact product with 1.3 is 4999999999999999998.9, just below five steps of 1000000000000000000. With a 64-bit significand the present test accepts that step and `std::ceil` gives 5 intervals. Where `long double` is only a `double`, the product rounds to exactly 5000000000000000000, the quotient is 5, and the test fails. The next factor is accepted instead, so the axis gets a step of 2000000000000000000 and 3 intervals.

The second dependence is in `compact`. It recognises units that drop the leading "1" by testing `units[u].one == units[u].many`, which compares two `const char16_t *` pointers, not two texts. Both point to string literals with the same contents, but the language does not say whether identical literals share an address. For 1000000000, `tenths` is 10. If the literals are merged the result is "mil millones", and if they are not it is "1 mil millones". The same holds for "mil billones".

For the axis I want integer arithmetic rather than a tolerance around 5, because a tolerance would only move the sensitive inputs elsewhere. 1.3 times the largest count is about 1.2e19, which is beyond `qint64` but within `quint64`. The obvious expression, `count * 13 / 10`, would overflow in its intermediate product. I therefore multiply `count / 10` by 13 and add the remainder's share, `count % 10 * 13` divided by 10 and rounded up. The sum is exactly 1.3 times the count, rounded up to a whole number.

Rounding the top up first does not disturb the choice of step. Dividing a rounded-up value by a whole step and rounding up again gives the same result as rounding up once at the end. The old condition, a quotient below 5, becomes at most five whole intervals. These differ only if 1.3 times the count equals exactly five steps. That would need 13 times the count to equal 50 times the step, and then 13 would divide a step of 1, 2 or 5 times a power of ten, which it never does.

For the example count, the new top is 4999999999999999995 plus 4, which is 4999999999999999999. Dividing it by 1000000000000000000 and rounding up gives 5, so that step is accepted with 5 intervals on every platform. At the small end, a count of 4 gives a top of 6. That needs 6 intervals at step 1, so step 2 with 3 intervals is chosen, exactly as 5.2 leads to today. The minimum of 2 intervals and the early return for counts of 0 or less stay.

The loop must not compute five times the step, because with the largest step, 5e18, that product would exceed 64 bits unsigned. Dividing the top by the step avoids this, and the interval count from that division is the same one stored in `s.intervals`. The quotient is narrowed to `int` only after it is known to be at most 5. Once nothing calls `std::ceil`, I expect `<cmath>` to be unnecessary, so it goes.

For the labels I make the singular text complete in the table: "1 millón", "mil millones", "1 billón", "mil billones" and "1 trillón". Exactly one of a unit then returns that text, and no comparison is needed. Comparing the contents of the two strings would also be correct, but it would keep an indirect rule where the table can simply state the wording. The plural column stays, so 2500000000 still reads "2,5 mil millones".

The rounding in `compact` belongs to the same work, because it is a hand-written integer quotient that occurs twice: once for the selected unit and once after a carry such as 999950000. One helper for rounding half up replaces both. It compares the remainder with the divisor minus the remainder, so it neither adds to `n` nor needs an even divisor. A single loop then moves to the next unit while the rounded tenths reach 10000. For 999950000 the first unit gives 10000 tenths and the next gives 10, so the label is "mil millones".

The column heights also go through `long double` before they become `qreal`. A height is a fraction for drawing and decides nothing, so floating point is suitable there, but two plain `double` operands make the quotient the same wherever `double` has the usual 64-bit format. Compared with a wider `long double`, a height may change in its last bits at most, which is far below a pixel. The divisor cannot be zero, since even the default `Scale` has a top of 5.

Tests should pin the axis for 3846153846153846153 and for the largest `qint64`, where the step is 5000000000000000000 with 3 intervals. For labels, the useful cases are 1000000, 1000000000 and 1000000000000000, plus the carry at 999950000 and its neighbour 999949999, which stays at "999,9 millones". The existing tests call `compact` and `scale` directly, and both keep their signatures.

@@ -6,27 +6,47 @@
 #include "StoreKeys.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace ChartAxis {
+
+namespace {
+
+// Whole-number quotients, exact over all of 64 bits unsigned, so that no axis
+// and no label depends on how wide a platform's long double is.
+constexpr quint64 dividedUp(quint64 n, quint64 d)
+{
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// Rounded half up without adding to n, which may be near 2^64.
+constexpr quint64 dividedHalfUp(quint64 n, quint64 d)
+{
+    return n / d + (n % d >= d - n % d ? 1 : 0);
+}
+
+} // namespace
 
 Scale scale(qint64 tallest)
 {
     if (tallest <= 0)
         return {};
     // The tallest column reaches at most 77 % of the axis: its value label
-    // then stands on the board above it, never on the column itself. In
-    // long double, since 1.3 times the largest count is beyond 64 bits signed.
-    const long double top = (long double)tallest * 1.3L;
-    // A step that gives fewer than five intervals up to the top, so every
+    // then stands on the board above it, never on the column itself. That is
+    // 1.3 times the count, rounded up to a whole one. The tens and the ones
+    // are multiplied apart: 13 times the largest count is beyond 64 bits,
+    // 1.3 times it is within them, unsigned.
+    const quint64 count = quint64(tallest);
+    const quint64 top = count / 10 * 13 + dividedUp(count % 10 * 13, 10);
+    // The smallest step that reaches the top in at most five intervals, so every
     // tick lands on a whole number; the largest needed, 5e18, fits 64 bits.
     Scale s;
     for (quint64 power = 1;; power *= 10) {
         for (const quint64 factor : {1, 2, 5}) {
-            if (top / (long double)(factor * power) < 5) {
+            const quint64 intervals = dividedUp(top, factor * power);
+            if (intervals <= 5) {
                 s.step = factor * power;
-                s.intervals = std::max(int(std::ceil(top / (long double)s.step)), 2);
+                s.intervals = std::max(int(intervals), 2);
                 return s;
             }
         }
@@ -44,32 +64,30 @@
     struct Unit
     {
         quint64 size;
-        const char16_t *one;
-        const char16_t *many;
+        const char16_t *one;  // the whole label for exactly one of the unit
+        const char16_t *many; // what follows any other number
     };
     static constexpr Unit units[] = {
-        {1000000ull, u"millón", u"millones"},
-        {1000000000ull, u"mil millones", u"mil millones"},
-        {1000000000000ull, u"billón", u"billones"},
+        {1000000ull, u"1 millón", u"millones"},
+        {1000000000ull, u"mil millones", u"mil millones"}, // not "1 mil millones"
+        {1000000000000ull, u"1 billón", u"billones"},
         {1000000000000000ull, u"mil billones", u"mil billones"},
-        {1000000000000000000ull, u"trillón", u"trillones"},
+        {1000000000000000000ull, u"1 trillón", u"trillones"},
     };
+    // Tenths of the first unit that stays below a thousand once rounded
+    // (999.95 millones are mil millones), or of the largest.
     size_t u = 0;
-    while (u + 1 < std::size(units) && n >= units[u + 1].size)
+    quint64 tenths = dividedHalfUp(n, units[u].size / 10);
+    while (tenths >= 10000 && u + 1 < std::size(units)) {
         ++u;
-    // Tenths of the unit, rounded half up without adding to n (near 2^64).
-    const quint64 tenth = units[u].size / 10;
-    quint64 tenths = n / tenth + (n % tenth >= tenth / 2 ? 1 : 0);
-    if (tenths >= 10000 && u + 1 < std::size(units)) { // 999.95 millones: 1 mil millones
-        ++u;
-        tenths = n / (units[u].size / 10) + (n % (units[u].size / 10) >= units[u].size / 20 ? 1 : 0);
+        tenths = dividedHalfUp(n, units[u].size / 10);
     }
+    if (tenths == 10)
+        return QString::fromUtf16(units[u].one);
     QString number = QString::number(tenths / 10);
     if (tenths % 10)
         number += u',' + QString::number(tenths % 10);
-    if (tenths == 10 && units[u].one == units[u].many)
-        return QString::fromUtf16(units[u].one); // "mil millones", not "1 mil millones"
-    return number + u' ' + QString::fromUtf16(tenths == 10 ? units[u].one : units[u].many);
+    return number + u' ' + QString::fromUtf16(units[u].many);
 }
 
 } // namespace ChartAxis
@@ -92,7 +110,7 @@
         m_axisLabels.append(ChartAxis::compact(scale.step * quint64(i)));
     for (const qint64 count : {played, won, lost}) {
         m_valueLabels.append(ChartAxis::compact(quint64(count)));
-        m_columnHeights.append(qreal((long double)count / (long double)scale.top()));
+        m_columnHeights.append(qreal(double(count) / double(scale.top())));
     }
 }
 
